The tests for stopping a running animation in the Review window check only the colours in the view and the state of the Animate button. A tap on Previous or Next that stops the animation but stays on the same character would pass, and so would a Stroke Nums tap that leaves the numbers on. The tests also don't try Animate again after a stop. For each way of stopping, please check which character is then shown, whether its strokes are numbered, and that a new animation starts without ink and ends with every stroke inked.

StopMidWay interrupts a running animation with the command of a StopCase and then looks at the review view. For the cases that keep the window open, it checks that Animate is ready, that some pixels have the glyph colour 0x000080, that none have the ink colour 0x0000FF, and that the picture is unchanged after another 5000 ms. The comment there admits the weakness: the checks hold for the same character and for a neighbour alike, because only colours are counted.

Take the Next case. Suppose the program stopped the animation on 人 but did not turn the page. The view would still show a glyph in 0x000080 and no ink, so the present checks would all pass. The purpose of the tap, moving to 露, would have failed unnoticed. If the case states that the detail panel must now show "lu4, lou4", that fault fails, because the panel would still show "ren2".

Stroke Nums has the same gap. It stops the animation, but it is also a check box, and nothing confirms that the tap changed the numbers. The program's default probably shows them, so one tap should take them away, while Previous and Next should leave them on. One boolean per case, compared with whether "1" is among the view's texts, covers this. The text "1" is enough because the comparison is of whole texts and a numbered character always has a first stroke, whether it is 一 with one stroke or 露 with 21.

The second gap is what happens afterwards. A stop in the middle leaves state behind, such as the current stroke or a pending timer. The present test waits and sees that nothing more is drawn, but it doesn't tap Animate again. A program that kept its old position could skip the first stroke on the second run and still satisfy all of today's checks. So after the quiet period I play the animation from start to end on whichever character is shown.

The test for 露 already contains the right judgement of a finished animation. It reads the strokes from the database, passes them through toReviewPixels, and requires more than half of each stroke's points to be inked. I move that into a fixture method, expectWholeAnimation, which takes the hanzi and its expected stroke count. Copying the loop into StopMidWay would also work, but the two copies would have to agree on the colour, the view width and the threshold. The 露 test then calls the method with 21, so its stroke count check and its inking check remain.

The method also checks the beginning. Right after the tap, Animate must be held and the view must hold no pixel of 0x0000FF. After 60000 ms it must be ready, and an ASSERT_EQ ends the method there if it isn't, since strokes still to be drawn would otherwise fail for a misleading reason. That wait already suffices for the 21 strokes of 露, so it should be ample for 一 and 人. I don't repeat exact marker times here, because this check is about starting afresh and finishing, not about the pace.

For 人 after a Stroke Nums stop, the expected count is 2. If a second run began at the second stroke, strokes[0] would have close to no inked points, and twice that number would not exceed its size, so the failure would name stroke 1. With a stroke of 20 points, 11 inked points give 22 > 20 and pass, while 10 give 20 > 20 and fail. The threshold leaves room for markers and arrows lying over a few points, which matters for crossing strokes.

The Close case needs a little care. At present it reopens the window, checks that it is open and that Animate is ready, and returns. The window reopens at the first character, so its expected values are 一, one stroke, "yi1" and numbers shown. With those in the case, I can drop the early return and let the reopened window go through the same checks as the others. The readiness check in the branch then becomes redundant, because the next line after the branch makes it. The open check becomes an ASSERT_TRUE, since everything that follows needs a window.

I considered deriving the expected character from the command inside the test body, but that would put a branch per command into a test that is parameterised to avoid exactly that. Plain fields in StopCase keep each expectation beside its command. I keep the hanzi, the stroke count and the pinyin as separate values, so that the test doesn't take the expected reading from the same database that the program displays.

What these tests should pin down is therefore the whole effect of each stopping tap: the character shown, the state of the numbers, and an animation that begins clean and completes. The part I infer rather than know is that 一 and 人 meet the half-inked threshold as 露 does. Their strokes go through the same transform and presumably the same drawing, so they should, and running the suite has to confirm it.

@@ -152,6 +152,27 @@
         return int(std::count(pixels.begin(), pixels.end(), colour));
     }
     std::vector<std::int32_t> settingsFile() { return readWords(dir_.file("penv.opt")); }
+    // Taps Animate and follows the animation of the hanzi on show to its end: it begins without
+    // ink, however an earlier animation ended, and leaves every stroke inked.
+    void expectWholeAnimation(char16_t hanzi, std::size_t strokeCount) {
+        exec("tapon Animate");
+        EXPECT_EQ(caption("Animate"), kHeldCaption);
+        EXPECT_EQ(count(viewPixels(), 0x0000FF), 0) << "ink before the first stroke";
+        exec("wait 60000");
+        // Ends the check here if the button is still held, since strokes not yet drawn would fail
+        // the checks below for the wrong reason.
+        ASSERT_EQ(caption("Animate"), kReadyCaption) << "the animation has ended";
+        const std::vector<std::uint32_t> view = viewPixels();
+        // The stroke points come from the database, turned into view pixels by the program's own
+        // transform, so they can be looked up directly in the 100-pixel-wide picture.
+        const auto strokes = database_strokes::strokesOf(database_strokes::idOf(hanzi), toReviewPixels);
+        ASSERT_EQ(strokes.size(), strokeCount);
+        for (std::size_t s = 0; s < strokes.size(); ++s) {
+            // Later strokes' markers and arrows may lie on a few of its points.
+            EXPECT_GT(2 * database_strokes::inkedPoints(strokes[s], view, 100, 0x0000FF), int(strokes[s].size()))
+                << "stroke " << s + 1;
+        }
+    }
 
     // Declared before run_ and therefore destroyed after it: the directory outlasts the object
     // that runs the program in it.
@@ -276,20 +297,8 @@
 // 露 has 21 strokes, the most of any character: the animation inks all of them.
 TEST_F(ReviewWindowTest, TheAnimationInksEveryStrokeOfTheLargestCharacter) {
     start({"露"});
-    exec("tapon \"Review List\"\ntapon Animate\nwait 60000");
-    // Ends the test here if the button is still held, since strokes not yet drawn would fail the
-    // checks below for the wrong reason.
-    ASSERT_EQ(caption("Animate"), kReadyCaption) << "the animation has ended";
-    const std::vector<std::uint32_t> view = viewPixels();
-    // The stroke points come from the database, turned into view pixels by the program's own
-    // transform, so they can be looked up directly in the 100-pixel-wide picture.
-    const auto strokes = database_strokes::strokesOf(database_strokes::idOf(u'露'), toReviewPixels);
-    ASSERT_EQ(strokes.size(), 21u);
-    for (std::size_t s = 0; s < strokes.size(); ++s) {
-        // Later strokes' markers and arrows may lie on a few of its points.
-        EXPECT_GT(2 * database_strokes::inkedPoints(strokes[s], view, 100, 0x0000FF), int(strokes[s].size()))
-            << "stroke " << s + 1;
-    }
+    exec("tapon \"Review List\"");
+    expectWholeAnimation(u'露', 21);
 }
 
 // One way to interrupt a running animation. The name ends up in the test's name, so it must be
@@ -299,6 +308,12 @@
     const char* name;
     const char* command;
     bool closes;
+    // What the window shows afterwards (once reopened, if the command shut it). The animation is
+    // stopped on 人, which lies between 一 and 露 on the Learning List.
+    char16_t hanzi;
+    std::size_t strokeCount;
+    const char* pinyin;
+    bool numbered;  // whether the strokes have their numbers
 };
 
 // The fixture is already a Test, so only the parameter interface is added to it.
@@ -319,28 +334,29 @@
         // again.
         exec("wait 5000");
         exec("tapon \"Review List\"");  // the program goes on
-        EXPECT_TRUE(isOpen());
-        EXPECT_EQ(caption("Animate"), kReadyCaption);
-        return;
+        ASSERT_TRUE(isOpen());
     }
     EXPECT_EQ(caption("Animate"), kReadyCaption);
-    // Holds for the same character and for a neighbour alike, as only the colours of glyph and ink
-    // are counted.
+    EXPECT_TRUE(contains(details(), c.pinyin)) << "the details are not those of " << c.pinyin;
+    EXPECT_EQ(contains(viewTexts(), "1"), c.numbered) << "the stroke numbers";
+    // Holds for any of the characters, as only the colours of glyph and ink are counted.
     auto after = viewPixels();
     EXPECT_GT(count(after, 0x000080), 0) << "the glyph is drawn again";
     EXPECT_EQ(count(after, 0x0000FF), 0) << "no ink of the animation is left";
     exec("wait 5000");
     EXPECT_EQ(viewPixels(), after) << "the animation drew after it was stopped";
     EXPECT_EQ(caption("Animate"), kReadyCaption);
+    // Nothing of the stopped animation carries over into a new one.
+    expectWholeAnimation(c.hanzi, c.strokeCount);
 }
 
 // The last argument names each case after its command, as in
 // StopsTheAnimationAndReleasesAnimate/Close, instead of by number.
 INSTANTIATE_TEST_SUITE_P(ReviewWindow, StopMidWay,
-                         ::testing::Values(StopCase{"StrokeNums", "tapon \"Stroke Nums\"", false},
-                                           StopCase{"Previous", "tapon Previous", false},
-                                           StopCase{"Next", "tapon Next", false},
-                                           StopCase{"Close", "tapon Close", true}),
+                         ::testing::Values(StopCase{"StrokeNums", "tapon \"Stroke Nums\"", false, u'人', 2, "ren2", false},
+                                           StopCase{"Previous", "tapon Previous", false, u'一', 1, "yi1", true},
+                                           StopCase{"Next", "tapon Next", false, u'露', 21, "lu4, lou4", true},
+                                           StopCase{"Close", "tapon Close", true, u'一', 1, "yi1", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
